The encoder benchmark times a streaming chunk at two lengths only, 240 ms and 1920 ms, and both are fixed in the source. Anyone weighing a commit size between or beside them has to modify the program and rebuild it. Please add a repeatable `--chunk-ms=N` option that measures a chunk of N ms as well, in float32 and int16, next to the two standard lengths. N must be a multiple of 80, up to 4800. Any other value should stop the program with a clear message. Existing case names, their order and runs without the option must stay as they are.

The `EncoderChunk` cases are registered by two loops that are nearly copies of each other. The first passes `kChunkFrames` to `bench_chunk` under the names `EncoderChunk/240ms_window_full/f32` and `/i16`. The second passes `8 * kChunkFrames` under the 1920 ms names. The duration is spelled out in each string literal and the frame count sits separately in `Args`, so measuring a third length means writing a third loop and rebuilding.

That matters because the length of a chunk is a real choice for whoever feeds the encoder. A longer chunk shares its fixed cost among more audio but makes the listener wait longer, and two points say little about where the gain levels off. `bench_chunk` already takes its mel frames as the first benchmark argument, so the measurement itself should need no change. What is missing is a way to ask for a length from the command line.

Today such a request is lost without a word. With `--chunk-ms=480`, the argument loop reaches its last `else`, puts the string into `rest`, and `benchmark::Initialize` receives it. The benchmark library leaves flags that it does not know in the argument list, and the registration that follows still adds the 240 ms and 1920 ms cases alone. With the new branch, the same argument yields 48 mel frames, and the run gains `EncoderChunk/480ms_window_full/f32` and `EncoderChunk/480ms_window_full/i16` after the four standard cases.

I keep the lengths in one vector, `chunk_frames`, which starts with the two standard values, and I register from it in a single nested loop. The case name is then built from the frame count, so the name and the measured length cannot disagree. For 24 frames the expression gives `240ms_window_full`, and for 192 frames it gives `1920ms_window_full`. Saved filters therefore keep matching, and the order is still 240 ms f32, 240 ms i16, 1920 ms f32, 1920 ms i16. The inner loop has to stay over `i16`, because the `of_f32` counter of an int16 case relies on its float32 twin having run just before it.

An alternative is to let the option replace the standard lengths instead of adding to them. I prefer adding, because the 240 ms case carries the speed target, and a new length means most when it stands beside that case in the same run. Someone who wants just the new length can already narrow the run with `--benchmark_filter`. Allowing the option more than once costs nothing with a vector and avoids inventing a list syntax. A length that is already in the vector, such as 240, is skipped, so no case is registered twice under the same name.

Not every number makes a sensible chunk. The encoder joins four stem frames into one audio embedding, as `kEncoderDownsample` in the runtime's header says, and a stem frame covers two mel frames of 10 ms. One embedding row is therefore 80 ms of audio. A length that is not a multiple of 80 would leave stem frames over for the next chunk, so successive iterations would do unequal work and the computed GFLOP would fit none of them exactly. `chunk_frames_of` refuses such a value, so `--chunk-ms=100` ends the program, whereas 80 and 160 are accepted.

The upper bound comes from `kWindowFrames`, the 480 mel frames that fill every layer's window, which is 4800 ms. The benchmark is about a chunk arriving on top of a full window. Beyond that length the chunk outgrows the window it is meant to extend, and the operation count probably stops describing the streaming case. I would rather refuse 4880 than print a floor that nobody should trust.

Parsing uses `strtol` with an end pointer, not `atoi`, because `atoi` would turn `48O` into 48 and an empty value into 0. An empty value and trailing characters are both rejected. Zero and negative numbers fail the lower bound, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The message goes to stderr with the program's usual prefix, repeats the argument as it was typed and states the accepted range. The check sits in the argument loop, so a typing mistake is reported there, before any case is registered.

When no `--threads` is given, the program runs itself once per thread count. The helper that starts those runs probably hands the remaining arguments on unchanged, as `--cache-dir` already needs, so the children should see `--chunk-ms` too. That is worth confirming with one run without `--threads`.

The header comment needs the option in its usage line, along with the accepted values and the advice to compare lengths by `ms_per_240ms`, since raw times of different lengths are not comparable. A check of this change should list the cases without the option and find the same four `EncoderChunk` names in the same order. It should then pass 480 twice together with 240 and find exactly two more names, and finally confirm that 100, 0, 4880 and an empty value each give exit code 1.

@@ -23,14 +23,20 @@
 //                   time / that of the /f32 twin run just before it (float32 activations).
 //                   Target at 8 threads: 0.6 or less.
 //
-// Run: build/bin/bench_draft_encoder --real-size [--threads=N] [--benchmark_filter=...]
+// EncoderChunk runs chunks of 240 ms and 1920 ms; --chunk-ms=N (repeatable) adds one of N ms, a
+// multiple of 80 (one audio embedding row) up to 4800 (the window). Compare the lengths by their
+// ms_per_240ms.
+//
+// Run: build/bin/bench_draft_encoder --real-size [--threads=N] [--chunk-ms=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,7 +234,24 @@
   return worst;
 }
 
+constexpr int kFrameMs = 10;  // one mel frame
+// One audio embedding row: kEncoderDownsample stem frames of two mel frames each.
+constexpr int kRowMs = 2 * static_cast<int>(db::kEncoderDownsample) * kFrameMs;
+constexpr int kMaxChunkMs = kWindowFrames * kFrameMs;
+
+// The mel frames of a --chunk-ms value; nothing unless it is a whole number of embedding rows
+// (so that every iteration does the same work) no longer than the window.
+std::optional<int> chunk_frames_of(const std::string& text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (ms <= 0 || ms > kMaxChunkMs || ms % kRowMs != 0) return std::nullopt;
+  return static_cast<int>(ms / kFrameMs);
+}
+
 int run(int argc, char** argv) {
+  // The second: eight commits' audio in one pass, as a worker behind the voice takes it.
+  std::vector<int> chunk_frames{kChunkFrames, 8 * kChunkFrames};
   bool child = false;
   int threads = 0;
   fs::path cache_dir = kelvo_bench::default_bench_cache_dir();
@@ -244,6 +267,16 @@
       setenv("KELVO_MLX_THREADS", arg.substr(10).c_str(), 1);
     } else if (arg.rfind("--cache-dir=", 0) == 0) {
       cache_dir = arg.substr(12);
+    } else if (arg.rfind("--chunk-ms=", 0) == 0) {
+      const auto frames = chunk_frames_of(arg.substr(11));
+      if (!frames) {
+        std::fprintf(stderr, "bench_draft_encoder: %s: the length must be a multiple of %d ms up to %d\n",
+                     arg.c_str(), kRowMs, kMaxChunkMs);
+        return 1;
+      }
+      if (std::find(chunk_frames.begin(), chunk_frames.end(), *frames) == chunk_frames.end()) {
+        chunk_frames.push_back(*frames);
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -283,22 +316,17 @@
 
   int bench_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&bench_argc, rest.data());
-  for (const int i16 : {0, 1}) {
-    benchmark::RegisterBenchmark(i16 ? "EncoderChunk/240ms_window_full/i16" : "EncoderChunk/240ms_window_full/f32",
-                                 bench_chunk)
-        ->Args({kChunkFrames, i16})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0);
-  }
-  // Eight commits' audio in one pass, as a worker behind the voice takes it.
-  for (const int i16 : {0, 1}) {
-    benchmark::RegisterBenchmark(i16 ? "EncoderChunk/1920ms_window_full/i16" : "EncoderChunk/1920ms_window_full/f32",
-                                 bench_chunk)
-        ->Args({8 * kChunkFrames, i16})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0);
+  for (const int frames : chunk_frames) {
+    // Each /i16 case right after its /f32 twin, which its of_f32 counter needs.
+    for (const int i16 : {0, 1}) {
+      const std::string name =
+          "EncoderChunk/" + std::to_string(frames * kFrameMs) + "ms_window_full/" + (i16 ? "i16" : "f32");
+      benchmark::RegisterBenchmark(name.c_str(), bench_chunk)
+          ->Args({frames, i16})
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(3.0);
+    }
   }
   for (const char* name : {"encoder.transformer_layers.5.attention.wq", "encoder.transformer_layers.5.feed_forward_w1",
                            "encoder.transformer_layers.5.feed_forward_w2"}) {
